The client tools test is meant to show that a confined step cannot write into the test root. Its write step accepts exit status 1 or 2, which a redirect into a directory that does not exist can also give, and the follow-up check looks for the file at a single path. The test should prove a refusal in a directory known to exist, and fail if the file turns up anywhere in the test's tree.

The script redirects `echo x` into `$MYSQL_TEST_DIR/written.txt` under `--error 1,2`, and after the run the test asserts that `tree_.path() + "/written.txt"` does not exist. Both halves can hold without the confinement doing anything. Status 1 or 2 is what a shell normally returns when a redirect cannot be opened, whatever the reason. The existence check only helps if `$MYSQL_TEST_DIR` names exactly the directory that `tree_.path()` names.

Take two example values. If `$MYSQL_TEST_DIR` expands to nothing, the step targets `/written.txt`. An ordinary user is refused there by plain file permissions, so the step gives an accepted status, `tree_.path()` holds no such file, and the present test passes. If the variable names a directory that does not exist, the redirect fails just as well and the test passes again. In neither case has anything been learned about writes into the test root.

The next step in the script already offers a better target, because it runs `ls $MTR_SUITE_DIR/t`. That directory has to exist for the listing to succeed, and the fixture writes cases to `cases/<suite>/t`, so it lies inside the test's tree. I therefore attempt a second write to `$MTR_SUITE_DIR/t/written.txt`, placed before the listing. An empty or wrong `$MTR_SUITE_DIR` now makes the `ls` step fail, since that step has no `--error` of its own. If the write goes through, `echo` exits with 0, which `--error 1,2` does not accept, and the listing also gains a `written.txt` line. I keep the attempt through `$MYSQL_TEST_DIR`, because it covers a different variable and dropping it would loosen the test. Listing `$MYSQL_TEST_DIR` instead would need an assumption about its layout, whereas the suite directory is already listed.

With two write targets, a check at one fixed path is too narrow. I replace it with a recursive search of `tree_.path()` for the name `written.txt`, and expect the result to be empty. A file at `tree_.path() + "/written.txt"` is still caught, and so is one at `cases/s/t/written.txt`, which the present assertion would miss. Returning the paths instead of a bool means that a failure prints where the file landed. The search skips directories it has no permission to read, so that a directory left over from a failed run does not end the test with an exception before it reports. A missing tree still throws, which is right, because an empty result would then mean nothing.

The new step should leave the case's expected result as it is. The existing redirect has the same form, and the new one also prints nothing to standard output when it is refused. The assumption I rely on is that confinement covers directories below the test root as well as the root itself. That is probably so, since the suite directory is part of the test root, and it is exactly the property this test should pin down.

@@ -16,9 +16,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::Outcome;
 
 using ClientToolsTest = testing::CaseRunTest;
+
+// The paths below `dir` whose last component is `name`, at any depth;
+// directories that this process may not read are passed over.
+std::vector<std::string> pathsNamed(const std::string& dir, const std::string& name) {
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, options)) {
+    if (entry.path().filename() == name) {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
+}
 
 TEST_F(ClientToolsTest, ToolsReachTheCasesInstance) {
   tree_.write("vantrel.yaml", "harness-variables: true\n");
@@ -42,6 +56,11 @@
       "--exec grep -c INSERT $MYSQL_TMP_DIR/dump.sql\n"
       "--error 1,2\n"
       "--exec echo x > $MYSQL_TEST_DIR/written.txt\n"
+      // A redirect into a directory that does not exist fails the same way.
+      // The listing after this one shows that its directory does exist, and
+      // that the file was not made there.
+      "--error 1,2\n"
+      "--exec echo x > $MTR_SUITE_DIR/t/written.txt\n"
       "--exec ls $MTR_SUITE_DIR/t\n"
       "DROP TABLE t;\n";
   const std::string expected =
@@ -59,7 +78,8 @@
   addCase("s", "tools", script, expected);
   Outcome o = testing::runVantrel(caseRun({}));
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_FALSE(std::filesystem::exists(tree_.path() + "/written.txt"));
+  // Wherever the variables point, no refused write left a file in the tree.
+  EXPECT_THAT(pathsNamed(tree_.path(), "written.txt"), IsEmpty());
 }
 
 TEST_F(ClientToolsTest, ASecondServerIsNeverStarted) {
